The comparison period tests try a time of day only with the same period last year, and check only the resulting dates. Cover the previous period too, where hours could change the day count, and check that both comparisons return dates without a time.

ComparisonPeriodOf is documented to work on whole days and to drop a time of day. The table has one case that carries hours, 2024-03-01 13:30 to 2024-03-31 23:59, and it uses Comparison::SameLastYear. That comparison moves each date separately, so the hours have little chance to do harm. Comparison::PreviousPeriod depends on the number of days between the two dates, and there a fraction of a day can shift the result.

I add two PreviousPeriod cases for March 2024, both expecting "2024-01-30 a 2024-02-29". In the first, the last date has the later hour (00:30 and 23:59). In the second, the first date has it (18:00 and 06:00). An implementation that subtracted the raw values would get 29.5 days for the second case and start on 2024-01-31. For the first case it would start on 2024-01-29. Each case therefore catches an error in the opposite direction. The present table has no case that would reveal either one.

The expected strings in the table hold dates only, so a result that kept 13:30 would still match "2023-03-01 a 2023-03-31". Extending those strings with a time would burden every row for the sake of one property. I prefer a separate test that gives the same March period once with hours and once without, and compares the full DateTimeToIso text of both results. For the previous period, a first date of 2024-01-30 at midnight passes, while the same date at 18:00 fails. Comparing text instead of Period values also makes a failure readable.

The new test loops over PreviousPeriod and SameLastYear. I leave out Comparison::None because the header says that it gives `current`, which does not settle whether its hours are dropped as well. The expectations rest on the documented contract, so the production code probably needs no change.

@@ -43,11 +43,31 @@
         {{db::EncodeDateTime(2024, 3, 1, 13, 30), db::EncodeDateTime(2024, 3, 31, 23, 59)},
          Comparison::SameLastYear,
          "2023-03-01 a 2023-03-31"},
+        // Nor does it change how many days a period has, whichever of its dates has the later hour.
+        {{db::EncodeDateTime(2024, 3, 1, 0, 30), db::EncodeDateTime(2024, 3, 31, 23, 59)},
+         Comparison::PreviousPeriod,
+         "2024-01-30 a 2024-02-29"},
+        {{db::EncodeDateTime(2024, 3, 1, 18, 0), db::EncodeDateTime(2024, 3, 31, 6, 0)},
+         Comparison::PreviousPeriod,
+         "2024-01-30 a 2024-02-29"},
         {P("2024-03-01", "2024-03-31"), Comparison::None, "2024-03-01 a 2024-03-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.current));
         EXPECT_EQ(Text(ComparisonPeriodOf(c.current, c.comparison)), c.expected);
+    }
+}
+
+// The table above reads dates only; here the compared dates must also come without a time of day.
+TEST(ComparisonPeriod, ComparedDatesAreWholeDays) {
+    const Period whole = P("2024-03-01", "2024-03-31");
+    const Period timed = {db::EncodeDateTime(2024, 3, 1, 18, 0), db::EncodeDateTime(2024, 3, 31, 6, 0)};
+    for (const Comparison comparison : {Comparison::PreviousPeriod, Comparison::SameLastYear}) {
+        SCOPED_TRACE(static_cast<int>(comparison));
+        const Period expected = ComparisonPeriodOf(whole, comparison);
+        const Period compared = ComparisonPeriodOf(timed, comparison);
+        EXPECT_EQ(db::DateTimeToIso(compared.first), db::DateTimeToIso(expected.first));
+        EXPECT_EQ(db::DateTimeToIso(compared.last), db::DateTimeToIso(expected.last));
     }
 }
 
